The replication tests check which entities reach a client, but hardly look at the handles that name them on the link. A server that never reuses a freed handle, or a client that files two players under each other's handles, can still satisfy the present checks. The tests should show that both ends name the same entities by the same handles, after arrival, under audience rules and at the entity budgets. They should also pin which handle a spawn takes after a despawn, and what a client that joins later gets.

Within a link, an entity is named by a small handle that the server gives it in its spawn. The contract in the replication header is precise: the server takes the lowest handle free on that link, and reuses one only after the despawn that freed it has travelled. Every later write, removal and despawn depends on both ends reading a handle the same way, so a disagreement sends data to the wrong entity.

The present checks look at this mostly by counting. The test about freed handles ends with `unknown_entities` equal to 0 and `by_handle.size()` equal to 3, and then discards `b` and `c` with void casts. Those two values tell me that three handles are in use and that no stray reference arrived. They do not tell me which handles they are, although that is what the test is named for.

In that test the player holds handle 0, `a` gets 1, `b` gets 2 and `c` should get 1 again. Suppose a server never returned a freed handle to use, so that `c` got 3. `by_handle.size()` would still be 3, the powers would still be 2 and 3, and `unknown_entities` would still be 0, so the present lines accept it. With the new lines, `handles.at(c)` is 3 where 1 is expected, and the test fails.

The other tests have a similar gap. After both players arrive, the first test checks their role markers and that two entities carry `Replicated`. If the server called player 1 handle 0 and player 2 handle 1 while the client's map had them the other way round, those checks would still hold, because they never consult the map. A comparison by handle finds player 2 where player 1 is expected.

Both sides of the comparison are already public. The server keeps `ServerReplication::clients`, keyed by the link entity, and each `Held` record carries its handle. The client keeps `by_handle` and `entities` in `ReplicationReceiver`. The tests already read both types, so I need no new access into the engine, and this file alone has to change.

I want two helpers in the anonymous namespace. `server_handles` finds the `RemoteClient` with a given id and returns the handle of each server entity that the server counts as held by it. `handles_agree` takes a client's index in the match and compares that map with the client's receiver. The tests give client index i the id i + 1, so one argument is enough, and the comment on the helper states this convention.

I prefer one shared comparison to separate assertions in each test, because the question is the same in every place. It returns an `AssertionResult` rather than running an `EXPECT` per entity. In the budget test the client may hold `kMaxReplicatedEntities` entities, and one broken mapping should give one message that names the first bad handle, not thousands of failures. The type has to be written `::testing::AssertionResult`, since `engine::netcode::testing` is also reachable through the using directives.

The comparison starts with sizes. The number of handles on the server must equal both the number in `by_handle` and the number in `entities`, which catches a leftover on the client as well as a missing entity. Then each server handle must lead to a live client entity that the receiver lists among its own. If two server entities shared a handle, the client's map would be smaller than the server's, so the size check covers that case too.

Matching handles alone would not reveal a swap, so the helper also compares `ToyPlayer` across the two ends. I choose it because it identifies the entity and does not change during play, whereas position and power move every tick and a predicted copy runs ahead of the server. Where neither end has a `ToyPlayer`, the helper says only that the entity exists. The two tests that depend on such entities therefore also read `ToyPower` through the handle.

Timing matters, because the ends may differ while a batch is under way. I compare only where the client has caught up: after `step_until` has seen both players, after the 30 quiet frames of the audience test, and in the budget test once the client is still connected and `replicated()` equals `c.spawned + 1`. In that last case, one of the table's entries has despawned and respawned its entities over three rounds, so the comparison also covers heavily recycled handles.

The audience test is worth including because an audience withholds components, not entities. Each client should still hold both players and the ownerless entity, even though one lacks `ToyPower` on a player and the other lacks `ToyFollow`. Comparing both links there pins that distinction, and it does not interfere with the checks on the components themselves.

None of the existing tests has a client join after a handle has been freed, as far as the handles are concerned, so I add one. The first client sees `gone` spawn, then `kept`, then `gone` despawn, and only then does the second client connect. On the first link the player holds 0 and `kept` holds 2, so the late player should take 1, the handle that `gone` left. The spawns are ten frames apart, so the order in which the server walks its entities within one batch cannot affect these numbers.

On the second link, `gone` was never sent, so its three entities should take handles 0, 1 and 2. I do not assert which entity gets which, because several may arrive in one batch and their order there is not part of the contract. Requiring three entries, each below 3, says what matters, provided the handles are distinct, and the agreement check before it already ensures that. Finally, `kept` is looked up through each link's own handle, and its power must be 2 on both clients.

No existing check goes away. The void casts on `b` and `c` become unnecessary once their handles are asserted, and the size check in front of them stays. The new code uses `std::map` directly, so I include `<map>` rather than rely on an engine header for it. The handle order and reuse are documented behaviour and the bookkeeping is already maintained at both ends, so I expect the new assertions to hold with the engine as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/netcode/testing/net_match.hpp"
 #include "engine/netcode/testing/toy_game.hpp"
@@ -36,6 +37,46 @@
   for (auto [e, p] : ecs::query<Entity, const ToyPlayer&>(a.world()))
     if (p.client == client) return e;
   return std::nullopt;
+}
+
+// The handle of every entity the server counts as held by a client, by the server's entity.
+std::map<Entity, std::uint32_t> server_handles(app::App& server, std::uint64_t client) {
+  std::map<Entity, std::uint32_t> out;
+  auto& w = server.world();
+  for (auto [link, remote] : ecs::query<Entity, const RemoteClient&>(w)) {
+    if (remote.id != client) continue;
+    for (const auto& [e, held] : w.resource<ServerReplication>().clients.at(link).entities) out[e] = held.handle;
+  }
+  return out;
+}
+
+// Whether the server and client i of the match (its id is i + 1) name the same entities by the same
+// handles, with nothing left over on the client. Ask when no batch is under way. Players are told
+// apart by their ToyPlayer; of any other entity this says only that it is there.
+::testing::AssertionResult handles_agree(NetMatch& m, std::size_t i) {
+  auto& server = m.server().world();
+  auto& w = m.client(i).world();
+  const auto* receiver = w.get<ReplicationReceiver>(m.client_link(i));
+  if (!receiver) return ::testing::AssertionFailure() << "client " << i << " has no receiver";
+  const auto handles = server_handles(m.server(), i + 1);
+  if (receiver->by_handle.size() != handles.size() || receiver->entities.size() != handles.size()) {
+    return ::testing::AssertionFailure()
+           << "the server counts " << handles.size() << " entities on client " << i << ", which has "
+           << receiver->by_handle.size() << " handles and " << receiver->entities.size() << " entities";
+  }
+  for (const auto& [theirs, handle] : handles) {
+    const auto at = receiver->by_handle.find(handle);
+    if (at == receiver->by_handle.end())
+      return ::testing::AssertionFailure() << "client " << i << " does not know handle " << handle;
+    const Entity ours = at->second;
+    if (!w.exists(ours) || !receiver->entities.contains(ours))
+      return ::testing::AssertionFailure() << "client " << i << " has no entity behind handle " << handle;
+    const auto* sent = server.get<ToyPlayer>(theirs);
+    const auto* got = w.get<ToyPlayer>(ours);
+    if ((sent == nullptr) != (got == nullptr) || (sent && !(*sent == *got)))
+      return ::testing::AssertionFailure() << "client " << i << " has another entity behind handle " << handle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   EXPECT_TRUE(w.has<Replicated>(own) && w.has<Predicted>(own) && !w.has<Interpolated>(own));
   EXPECT_TRUE(w.has<Replicated>(other) && w.has<Interpolated>(other) && !w.has<Predicted>(other));
   EXPECT_EQ((ecs::query<Entity, ecs::With<Replicated>>(w).count()), 2u);
+  EXPECT_TRUE(handles_agree(m, 0));
 
   // A plain component that refers to another replicated entity arrives mapped, follows changes
   // and goes when the server removes it.
@@ -137,6 +179,9 @@
   server.insert(server_player, ToyFollow{server_player});
   const Entity ownerless = server.spawn(Replicate{}, ToyPower{7.0f}, ToyFollow{server_player});
   m.steps(30);
+  // An audience keeps back components, never the entity.
+  EXPECT_TRUE(handles_agree(m, 0));
+  EXPECT_TRUE(handles_agree(m, 1));
 
   const Entity own = *player_on(first, 1);
   const Entity seen = *player_on(second, 1);
@@ -173,8 +218,50 @@
   const auto* receiver = client.world().get<ReplicationReceiver>(m.client_link(0));
   EXPECT_EQ(receiver->unknown_entities, 0u);
   EXPECT_EQ(receiver->by_handle.size(), 3u);  // the player, b and c
-  (void)b;
-  (void)c;
+  // The player has handle 0 and a had 1: b got the next one, and c, batches later, the one a left.
+  ASSERT_TRUE(handles_agree(m, 0));
+  const auto handles = server_handles(m.server(), 1);
+  EXPECT_EQ(handles.at(b), 2u);
+  EXPECT_EQ(handles.at(c), 1u);
+  const Entity reused = receiver->by_handle.at(handles.at(c));
+  ASSERT_TRUE(client.world().has<ToyPower>(reused));
+  EXPECT_EQ(client.world().get<ToyPower>(reused)->value, 3.0f);
+}
+
+TEST(Replication, ALateClientGetsHandlesOfItsOwnForTheSameEntities) {
+  NetMatch m(toy_setup());
+  app::App& first = m.add_client(1);
+  ASSERT_TRUE(m.step_until([&] { return player_on(first, 1).has_value(); }));
+  auto& server = m.server().world();
+  const Entity gone = server.spawn(Replicate{}, ToyPower{1.0f});
+  m.steps(10);
+  const Entity kept = server.spawn(Replicate{}, ToyPower{2.0f});
+  m.steps(10);
+  server.despawn(gone);
+  m.steps(10);
+
+  app::App& second = m.add_client(2);
+  ASSERT_TRUE(m.step_until([&] { return player_on(first, 2) && player_on(second, 1) && player_on(second, 2); }));
+  m.steps(10);
+  ASSERT_TRUE(handles_agree(m, 0));
+  ASSERT_TRUE(handles_agree(m, 1));
+
+  // On the first link the late player takes the handle that `gone` left.
+  const auto on_first = server_handles(m.server(), 1);
+  EXPECT_EQ(on_first.at(kept), 2u);
+  EXPECT_EQ(on_first.at(*player_on(m.server(), 2)), 1u);
+  // The second link never carried `gone`, so its handles have no gap.
+  const auto on_second = server_handles(m.server(), 2);
+  EXPECT_EQ(on_second.size(), 3u);
+  for (const auto& [e, handle] : on_second) EXPECT_LT(handle, 3u);
+  // Each client finds `kept` behind the handle of its own link.
+  for (std::size_t i = 0; i < m.client_count(); ++i) {
+    auto& w = m.client(i).world();
+    const auto* receiver = w.get<ReplicationReceiver>(m.client_link(i));
+    const Entity ours = receiver->by_handle.at(server_handles(m.server(), i + 1).at(kept));
+    ASSERT_TRUE(w.has<ToyPower>(ours));
+    EXPECT_EQ(w.get<ToyPower>(ours)->value, 2.0f);
+  }
 }
 
 TEST(Replication, ASpawnOfAHandleInUseIsRefusedAndCounted) {
@@ -268,6 +355,7 @@
     if (!c.dropped) {
       EXPECT_TRUE(w.has<Connected>(link));
       EXPECT_EQ(replicated(), c.spawned + 1);
+      EXPECT_TRUE(handles_agree(m, 0));
       EXPECT_EQ(drops[Drop::ReplicationBudget], 0u);
       continue;
     }
